The tests for writing through a callback only cover a throwing callback when the target already exists, and they look at the target only once the call is over. Please also cover a callback that throws when no target exists, and check the target's folder and the target itself while a callback is writing. Readers of the target must not meet unfinished content.

The table has one row with TWriter::PathThrows, and it starts from an existing file of mode 0644. It expects the content "old" and mode 0644 afterwards. That shows that a failed callback does not damage an existing file, but it says nothing about a free name. An implementation that leaves an empty or partial "doc" behind, only when no file was there before, passes this row. The header promises that a failed write leaves no half-written file under the final name, so the free name deserves a row too.

The table cannot express that row today. After each case it compares Names() with a vector holding "doc", so a correct result, an empty folder, would fail. I let content be nullptr when no file may exist, and I build the expected names from it. With content "old", the expected vector is still {"doc"} and both content and mode are still compared. With content nullptr, the expected vector is empty, the content comparison is skipped and the expected mode is 0. I prefer nullptr to an empty string, because an empty string would also describe an existing file with no bytes. The existing rows all give a content, so none of them loses a check. The comment above the table speaks of a single throwing case whose old content survives, so it has to cover the free name as well.

The second gap is about timing. Checks that run after the call cannot tell a write beside the target from a write that empties the target first and fills it later, since both end with "new". The only moment at which a test can see the difference without a second thread is inside the callback. A separate test suits this better than another TWriter value, because the checks belong in the callback itself and would clutter the shared table.

That test runs once with no target and once with a target holding "old" at mode 0604. Inside the callback it checks that the temporary file lies in the fixture folder and has size 0, as the header says it is created empty. It then writes "new" and checks the target before returning: absent in the first run, still "old" in the second. After the call, the target must read "new" in both runs. This last check also proves that the callback ran, so the inner checks cannot be skipped unnoticed. I compare folders with fs::equivalent, since the promise is about the folder and not about how its path is spelled.

I keep both additions to TExistingFile::Replace. The header does not say whether the callback runs at all when Keep meets a taken name, so a check of that would pin down something that is not promised. I also do not check the temporary file's mode during the write, because the header describes only the mode of the finished file. Everything I do check follows from the header's description, so the new checks should hold without any change to WriteFileBeside.

@@ -96,11 +96,11 @@
     TExistingFile existing;
     bool throws;
     TFileWriteOutcome outcome;
-    const char* content;  // "doc" afterwards
-    mode_t mode;          // its mode afterwards
+    const char* content;  // "doc" afterwards, or nullptr when there must be none
+    mode_t mode;          // its mode afterwards, or 0 when there must be none
   };
-  // For the throwing case only the exception is checked, and the old content and mode must survive
-  // it.
+  // For the throwing cases the exception is checked instead of the outcome. The old content and mode
+  // must survive it, and a free name must stay free.
   const TCase cases[] = {
       {"new file takes the umask", std::nullopt, TWriter::Bytes, TExistingFile::Replace, false,
        TFileWriteOutcome::Written, "new", 0640},
@@ -112,6 +112,8 @@
        false, TFileWriteOutcome::Written, "new", 0600},
       {"a failed writer leaves the old file", 0644, TWriter::PathThrows, TExistingFile::Replace,
        true, TFileWriteOutcome::Written, "old", 0644},
+      {"a failed writer leaves a free name free", std::nullopt, TWriter::PathThrows,
+       TExistingFile::Replace, true, TFileWriteOutcome::Written, nullptr, 0},
       {"no-replace refuses an existing name", 0644, TWriter::Bytes, TExistingFile::Keep, false,
        TFileWriteOutcome::NameTaken, "old", 0644},
       {"no-replace refuses through a path writer", 0644, TWriter::Path, TExistingFile::Keep, false,
@@ -131,10 +133,35 @@
     } else {
       EXPECT_EQ(Write(target, "new", c.writer, c.existing), c.outcome);
     }
-    EXPECT_EQ(Read(target), c.content);
+    std::vector<std::string> names;
+    if (c.content) {
+      names.push_back("doc");
+      EXPECT_EQ(Read(target), c.content);
+    }
     EXPECT_EQ(Mode(target), c.mode);
-    // Only "doc" may remain: no temporary file after a write, a refusal or a thrown writer.
-    EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+    // At most "doc" may remain: no temporary file after a write, a refusal or a thrown writer.
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+// A callback fills an empty file in the target's folder. Until it returns, the target is as it was
+// before the call: still the old file, or still absent.
+TEST_F(ReplaceFileTest, TheTargetIsUntouchedWhileACallbackWrites) {
+  const fs::path target = dir_ / "doc";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "under a free name");
+    fs::remove(target);
+    if (exists) Put(target, "old", 0604);
+    WriteFileBeside(target, [&](const fs::path& temp) {
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir_));
+      EXPECT_EQ(fs::file_size(temp), 0u);
+      std::ofstream(temp, std::ios::binary | std::ios::trunc) << "new";
+      EXPECT_EQ(fs::exists(target), exists);
+      if (exists) {
+        EXPECT_EQ(Read(target), "old");
+      }
+    });
+    EXPECT_EQ(Read(target), "new");
   }
 }
 
